The option tests mostly pin down what the runner refuses and say much less about what it accepts. A parser that turned away the last allowed frame count, or that stored a file name in the wrong field, could slip through. Please cover the accepted side: both ends of the ranges for counts, picture sizes and seeds, the main file options and switches, the scale and watch options in a window, and the answers for help, version and comparing saves. Also add the missing refusals for `--every`, `--save-at` and a too wide `--size`. The runner's behaviour must stay as it is.

The option parser has two duties: it refuses bad command lines with a clear message, and it puts good values into the right member of `RunOptions`. The table of wrong usage deals with the first duty in detail. The second is checked more thinly in the lines I am looking at, and that is the gap I want to close.

The comparison test is a good example. It parses `--replay r --compare h --every 2 --contact-sheet mine.png`, then checks only `contactSheet` and `every`. If the parser swapped the two names, so that `options.replay` became "h" and `options.compare` became "r", the present checks would still pass. With checks on both members the same swap fails at once. I also ask `Compares()`, because `RunOptions` offers it as the question whether a comparison is wanted.

The menu test has the same weakness. It parses `--menu games --fullscreen` and confirms that the window and fullscreen flags are set and that `screenshot` is empty. It never looks at `options.menu`, so a parser that accepted the option and dropped the directory name would go unnoticed. One check that `options.menu` equals "games" settles it.

Ranges need cases on both sides of each end. The table refuses `--every 0` and `--save-at 0`, and both rows expect `COUNT_LIMITS` in the message. Neither option has a row there for a number above the range or for text. I add 100000001 and a word for each of them, since the quoted range ends at 100000000. For `--save-at` I also add the case with no value at all, which should name FRAME and FILE just as the case with one value does.

The width has a similar hole. The row `SizeHuge` uses 100000x1, which is so far beyond the limit of 8192 that a wrong comparison, say one that allowed 8193, would still refuse it. The row I add uses 8193x1, the first width that has to be refused, and expects the same message about each side being 1 to 8192.

Refusals alone cannot show that a range is right, because a parser that refused everything would satisfy them. So a new test parses the accepted ends. It uses 1 and then 100000000 as the value for `--frames`, `--every` and `--save-at` in the same command line. A strict comparison in the wrong place, which would lose 100000000, leaves the rows of refusals green and fails this test with the runner's own message attached.

Using the same count for all three options is deliberate. The header does not say whether the parser relates these numbers to one another, for instance whether a save may be asked for after the last frame. With equal numbers the save falls exactly on the last frame, and there is just one picture interval in the run. The test then depends only on the ranges, and not on a rule that I would have to guess.

For sizes I parse 1x8192 and 8192x1, so each side is seen at its smallest and at its largest. Because the two sides differ, this also catches width and height being exchanged. For seeds I add 0, which `--seed` has to accept, and check that `isSeedGiven` is true. Zero is the value that a careless test for "was anything given" would mistake for no seed.

`isFramesGiven` belongs with these checks. `RunOptions` documents that a replay plays everything that was recorded while the flag is false. The defaults test checks that `isSeedGiven` is false when only a game is named, so I put the matching check for frames next to it. The range test then confirms that the flag becomes true when `--frames` is present.

For options that take one file, a table is better than a test for each of them. Each row holds the option and the address of the string in which its value must arrive. The fixture keeps `options` as a member, and my understanding is that `Parse` resets it by assignment, so the addresses stay valid from one parse to the next. Each option is tried with its value as the next argument and after an equals sign, with different names, so the second check cannot pass on what the first one left behind. `--compare` stays out of this table because it probably needs `--replay`, and the comparison test handles it.

The plain switches get the same treatment with addresses of `bool` members. The loop first parses the game alone and expects the flag to be false, then adds the switch and expects it to be true. I do not assert that every other flag stays off, because the header makes no such promise and I would be inventing a rule. `--no-draw` is checked separately since it turns `draw` off. `--anyway` is given together with `--replay`, because it only has a meaning there.

I considered a second parameterized suite for right command lines, in the shape of the one for wrong usage. Each row would then need a function that inspects the options, and a failure would only report that this function answered false. Direct comparisons print both the expected and the actual value, and the loops name the option concerned. For this job that makes a failure easier to read and takes less machinery.

Two smaller tests complete the accepted side. One parses `--window --scale 2 --watch` and checks `scale` and `watch`; the window is present because scaling requires one and watching is described as something done in a window. The other checks the answers of the parser itself. `--help` and `--version` must give their own `ParseResult` and leave the error stream empty, as the comment on `ParseOptions` promises. `--compare-saves a b` must give `CompareSaves` with the two names in that order.

All of these are expectations about the program as it stands, so nothing outside the tests has to follow. They rest on the ranges in the error messages, on the members of `RunOptions` and on the contract of `ParseOptions`. I keep to `Parse` for accepted command lines, because it stops before a game is played. A run of 100000000 frames can therefore be requested without costing any time, and names such as "some.png" need no file behind them. `Run` would be the wrong tool for these cases, since it goes on to play whatever was asked for.

@@ -56,6 +56,7 @@
     EXPECT_EQ(options.out, "out");
     EXPECT_EQ(options.game.seed, 1u);
     EXPECT_FALSE(options.isSeedGiven);
+    EXPECT_FALSE(options.isFramesGiven) << "a replay plays all that was recorded";
     EXPECT_TRUE(options.game.draw);
     EXPECT_FALSE(options.quiet);
 }
@@ -79,6 +80,84 @@
     ASSERT_EQ(Parse({"g", "--frames", "010", "--seed", "0011"}), Runner::ParseResult::Play);
     EXPECT_EQ(options.frames, 10);
     EXPECT_EQ(options.game.seed, 11u);
+}
+
+TEST_F(Options, BothEndsOfEachRangeAreTaken)
+{
+    // The errors name these ranges, so the first and the last number of each must be good. All three
+    // counts are equal: the save falls on the last frame.
+    for (const int count : {1, 100000000})
+    {
+        const std::string text = std::to_string(count);
+        ASSERT_EQ(Parse({"g", "--frames", text, "--every", text, "--save-at", text, "s.sav"}),
+                  Runner::ParseResult::Play)
+            << err;
+        EXPECT_EQ(options.frames, count);
+        EXPECT_TRUE(options.isFramesGiven);
+        EXPECT_EQ(options.every, count);
+        EXPECT_EQ(options.saveAt, std::pair(count, std::string("s.sav")));
+    }
+    for (const std::pair<int, int>& size : {std::pair(1, 8192), std::pair(8192, 1)})
+    {
+        const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+        ASSERT_EQ(Parse({"g", "--size", text}), Runner::ParseResult::Play) << err;
+        EXPECT_EQ(std::pair(options.game.width, options.game.height), size);
+    }
+    ASSERT_EQ(Parse({"g", "--seed", "0"}), Runner::ParseResult::Play) << err;
+    EXPECT_EQ(options.game.seed, 0u);
+    EXPECT_TRUE(options.isSeedGiven) << "zero is a seed like any other";
+}
+
+TEST_F(Options, AFileNameArrivesWhereItsOptionSays)
+{
+    // Parse assigns to options, so these addresses stay good from one parse to the next.
+    const std::pair<const char*, const std::string*> files[] = {
+        {"--out", &options.out},       {"--trace", &options.game.trace},       {"--load", &options.load},
+        {"--record", &options.record}, {"--replay", &options.replay},          {"--input", &options.input},
+        {"--screenshot", &options.screenshot}, {"--contact-sheet", &options.contactSheet}};
+    for (const auto& [option, value] : files)
+    {
+        ASSERT_EQ(Parse({"g", option, "some.png"}), Runner::ParseResult::Play) << err;
+        EXPECT_EQ(*value, "some.png") << option;
+        ASSERT_EQ(Parse({"g", std::string(option) + "=other.png"}), Runner::ParseResult::Play) << err;
+        EXPECT_EQ(*value, "other.png") << option;
+    }
+}
+
+TEST_F(Options, ASwitchIsOffUntilItIsGiven)
+{
+    const std::pair<const char*, const bool*> switches[] = {
+        {"--quiet", &options.quiet},           {"--check", &options.game.check}, {"--strict", &options.game.strict},
+        {"--gc-stress", &options.game.gcStress}, {"--inspect", &options.inspect},  {"--window", &options.window}};
+    for (const auto& [option, value] : switches)
+    {
+        ASSERT_EQ(Parse({"g"}), Runner::ParseResult::Play) << err;
+        EXPECT_FALSE(*value) << option;
+        ASSERT_EQ(Parse({"g", option}), Runner::ParseResult::Play) << err;
+        EXPECT_TRUE(*value) << option;
+    }
+    // This one turns something off, and the next has a meaning only for a replay.
+    ASSERT_EQ(Parse({"g", "--no-draw"}), Runner::ParseResult::Play) << err;
+    EXPECT_FALSE(options.game.draw);
+    ASSERT_EQ(Parse({"g", "--replay", "r", "--anyway"}), Runner::ParseResult::Play) << err;
+    EXPECT_TRUE(options.anyway);
+}
+
+TEST_F(Options, AWindowCanBeScaledAndWatchTheGame)
+{
+    ASSERT_EQ(Parse({"g", "--window", "--scale", "2", "--watch"}), Runner::ParseResult::Play) << err;
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_TRUE(options.watch);
+}
+
+TEST_F(Options, WhatNeedsNoGameHasItsOwnResult)
+{
+    EXPECT_EQ(Parse({"--help"}), Runner::ParseResult::Help);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Parse({"--version"}), Runner::ParseResult::Version);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(Parse({"--compare-saves", "a", "b"}), Runner::ParseResult::CompareSaves) << err;
+    EXPECT_EQ(options.compareSaves, std::pair(std::string("a"), std::string("b")));
 }
 
 TEST_F(Options, OnlyAWindowCanBeUnpacedOrShowAComparison)
@@ -101,6 +180,9 @@
     // Pictures asked for explicitly take the place of the default comparison.png.
     ASSERT_EQ(Parse({"g", "--replay", "r", "--compare", "h", "--every", "2", "--contact-sheet", "mine.png"}),
               Runner::ParseResult::Play);
+    EXPECT_EQ(options.replay, "r");
+    EXPECT_EQ(options.compare, "h");
+    EXPECT_TRUE(options.Compares());
     EXPECT_EQ(options.contactSheet, "mine.png");
     EXPECT_EQ(options.every, 2);
 }
@@ -109,6 +191,7 @@
 {
     // A menu takes the place of GAME and counts as a window, and no screenshot is set by default.
     ASSERT_EQ(Parse({"--menu", "games", "--fullscreen"}), Runner::ParseResult::Play);
+    EXPECT_EQ(options.menu, "games");
     EXPECT_TRUE(options.window && options.fullscreen);
     EXPECT_EQ(options.screenshot, "");
     EXPECT_EQ(Parse({"-h"}), Runner::ParseResult::Help);
@@ -222,7 +305,10 @@
                       Usage{"FramesMissing", {"g", "--frames"}, "--frames COUNT"},
                       Usage{"FramesSwallow", {"g", "--frames", "--quiet"}, "--frames COUNT"},
                       Usage{"EveryZero", {"g", "--every", "0"}, COUNT_LIMITS},
+                      Usage{"EveryHuge", {"g", "--every", "100000001"}, COUNT_LIMITS},
+                      Usage{"EveryText", {"g", "--every", "many"}, COUNT_LIMITS},
                       Usage{"SizeZero", {"g", "--size", "0x0"}, "each side must be 1 to 8192"},
+                      Usage{"SizeWide", {"g", "--size", "8193x1"}, "each side must be 1 to 8192"},
                       Usage{"SizeHuge", {"g", "--size", "100000x1"}, "each side must be 1 to 8192"},
                       Usage{"SizeNegative", {"g", "--size", "-4x4"}, "--size"},
                       Usage{"SizeText", {"g", "--size", "big"}, "give WIDTHxHEIGHT"},
@@ -240,7 +326,10 @@
                       Usage{"ContactSheetEmpty", {"g", "--contact-sheet", ""}, "--contact-sheet: the name is empty"},
                       Usage{"SaveAtEmpty", {"g", "--save-at", "1", ""}, "--save-at: the name is empty"},
                       Usage{"SaveAtHalf", {"g", "--save-at", "3"}, "--save-at FRAME FILE"},
+                      Usage{"SaveAtMissing", {"g", "--save-at"}, "--save-at FRAME FILE"},
                       Usage{"SaveAtZero", {"g", "--save-at", "0", "f"}, COUNT_LIMITS},
+                      Usage{"SaveAtHuge", {"g", "--save-at", "100000001", "f"}, COUNT_LIMITS},
+                      Usage{"SaveAtText", {"g", "--save-at", "many", "f"}, COUNT_LIMITS},
                       Usage{"FlagWithValue", {"g", "--quiet=yes"}, "--quiet"},
                       Usage{"NoDrawScreenshot", {"g", "--no-draw", "--screenshot", "a.png"}, "--screenshot"},
                       Usage{"NoDrawEvery", {"g", "--every", "2", "--no-draw"}, "--every"},
